The tests for `SoundFileWriter` leave several promises in its header unchecked. A WAV redirected from standard output into a regular file should be checked for its filled-in lengths, and a standard output that accepts no bytes for the error it reports. A name without an extension should read back as WAV. Files replaced through symbolic or hard links should be checked too, along with the mode kept and the refusal of read-only files, folders and missing folders. A writer that fails early in the piped test should show up as a failed check and must not risk killing the test program.

`SoundFileWriter` documents more about where its bytes go than these tests exercise. The standard output test only ever gives the writer a pipe, and there the WAV lengths at offsets 4 and 40 stay at four `\xFF` bytes. The header also says that `Finish()` fills those lengths in when standard output is a regular file. That is what a user gets from a shell redirection, so it deserves its own check.

The same gap exists for ordinary files. The block that drops a writer half-way shows that the earlier file stays, and the one after it shows that a format given by name wins over the extension. Neither one looks at a symbolic link, a hard link, the file's mode or a read-only target. The writer's header promises every rule of `platform::SaveFile` for these, and a writer that bypassed `StreamedSave` could break them without any of these checks noticing.

The child process in `WrittenToStandardOutput` is the natural starting point for the redirected case, but its body is tied to the two pipes. It calls `dup2` on `out[1]`, always waits for a byte on `go[0]`, and turns every exception into exit status 2. I want the same writing sequence with a file as standard output and no waiting, so the body moves into `WriteAndExit`, which takes the output descriptor and an optional descriptor to wait on. The piped case still waits after the first piece, which is what proves that the sound arrives before the end.

I considered redirecting standard output inside the test process and restoring it afterwards, which would avoid a second `fork`. That would mix the test framework's own output with the sound and leave the process in a bad state if a check failed between the two steps. The file already uses a child for this, so `WriteRedirected` does the same. It opens the path as a shell does, with `O_WRONLY | O_CREAT | O_TRUNC`.

The exit status needs to say more than it does today. A `platform::Error` is what the writer promises when standard output cannot take the bytes, while any other exception would break that promise. At present `catch (...)` exits with 2 for both, so a test that expected 2 would accept the wrong kind of exception. I keep 2 for `platform::Error`, keep 3 for a parent that never releases the child, and give everything else status 4.

This separation makes a failure test meaningful. Every write to `/dev/full` fails as though the disk were full, so a writer pointed at it has to throw, either from the constructor or from `Write`. The test expects `ReportedError` exactly. It is skipped where that device does not exist, because opening the name with `O_CREAT` could otherwise create an ordinary file there.

The parent side has a weakness that would hide exactly this kind of failure. It closes `go[0]` right after the `fork`, so once the child has gone, nothing holds the reading end of that pipe. Suppose the constructor throws and the child exits with 2. The parent's first `read` returns 0, the loop breaks, and writing `"g"` can raise `SIGPIPE`, which by default ends the whole test program before the `waitpid` check. If the parent keeps `go[0]` open until the byte is written, the write succeeds, and the parent goes on to report status 2 as a failed check.

`ExitOf` then collects the status for both kinds of child. A failed `fork` gives -1, and passing -1 to `waitpid` means waiting for any child, so I test for a negative pid before calling it. A child ended by a signal also counts as -1, which matches none of the statuses the child can choose for itself.

For the redirected WAV, the expected numbers follow from the 44-byte header that the piped test already relies on. Take a sound of 1000 samples. The file has 2044 bytes, the number at offset 4 must be 2036, and the number at offset 40 must be 2000. Through a pipe, both fields hold `0xFFFFFFFF`. `LengthAt` reads the four bytes from the highest downwards, so F4 07 00 00 gives 2036. I also decode the file and compare its raw samples with those written, so correct lengths around damaged samples would not pass.

A name without an extension fits the existing format table as one more row, with an empty extension and `RIFF` as its beginning. Its path is simply `code`, and the samples must match exactly because the row is marked lossless. I leave sox out of this row, since what it makes of a bare name is not this writer's concern. The row also raises the count of writable cases, so the minimum goes from 4 to 5. Leaving it at 4 would let one of the required formats disappear unnoticed.

The replacement test starts with a link to a file of mode 0640 that holds `earlier`. After every piece has been written, but before `Finish()`, the target must still read `earlier`. Afterwards the link must still be a link, the mode must be unchanged, and the target must decode to the whole sound. This ordering matters, because a writer that rewrote the target as it went would leave the same final file.

Next I add a second name to that file and write only the first piece through it. Using a shorter sound is deliberate: if a file rewritten in place kept old bytes at its end, comparing both names with the full sound would not reveal it as clearly. Both names must hold the same bytes, and the link count must still be 2. A link that points to nothing must create the file it names. With five names in the folder at the end, a leftover temporary file would show up as a sixth.

For refusals, I use a file of mode 0440, a folder, and a path inside a folder that does not exist. Each must throw `platform::FileSaveError` naming the full path, and only the first may be a `FileReadOnlyError`. The program treats a mode with no write permission at all as read-only even for root, so the case should hold whichever user runs the tests. The earlier bytes must survive, and the two entries in the folder must still be the only ones.

These tests repeat a few steps that the file already spells out, so `WriteSound`, `EntryCount` and `RawSamples` carry them, and the existing tests use the same helpers. What the existing tests check stays the same, apart from the higher minimum for writable formats and a child status that now tells the causes apart. The comment at the top of the file has to grow as well, because it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // Sound files written as the sound is made: each format this libsndfile
 // writes is read back (by libsndfile, and by sox where it reads the format)
 // with its tones and gaps where they were written; standard output carries
-// the sound as it comes, before the end; a name or format that says no
-// format, and a writer dropped before its end, leave nothing behind.
+// the sound as it comes, before the end, and a file it is redirected to gets
+// its lengths; a file replaced keeps its links and its mode; an unknown
+// extension or format, a target that may not be replaced, and a writer
+// dropped before its end, leave nothing behind.
 
 #include "Errors.h"
 #include "MorseTiming.h"
@@ -15,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +66,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the pieces to a file, one Write each, and completes it.
+void WriteSound(const fs::path& path, const std::optional<std::string>& format, const std::vector<Samples>& pieces)
+{
+    morse::SoundFileWriter writer(path.string(), format, Rate);
+    for (const Samples& piece : pieces)
+        writer.Write(piece);
+    writer.Finish();
+}
+
+// How many names a folder holds, a temporary file left behind among them.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The header of a WAV written to standard output, before its raw samples.
+constexpr std::size_t WavHeaderBytes = 44;
+
+// The little-endian 32-bit length that a WAV header has at an offset.
+std::uint32_t LengthAt(const std::string& wav, std::size_t offset)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(wav.at(offset + i));
+    return length;
+}
+
+// The samples after that header, as they stand; the bytes must hold it.
+Samples RawSamples(const std::string& wav)
+{
+    Samples samples((wav.size() - WavHeaderBytes) / 2);
+    std::memcpy(samples.data(), wav.data() + WavHeaderBytes, samples.size() * 2);
+    return samples;
 }
 
 // Where the envelope crosses half of the tone's level, in samples: rises and
@@ -135,6 +175,7 @@
         {"wav", ".wav", "RIFF", true, true},     {"flac", ".flac", "fLaC", true, true},
         {"ogg", ".ogg", "OggS", false, true},    {"ogg", ".oga", "OggS", false, true},
         {"opus", ".opus", "OggS", false, false}, {"mp3", ".mp3", "", false, false},
+        {"wav", "", "RIFF", true, false}, // a name without an extension is WAV
     };
     int checked = 0;
     for (const auto& format : formats) {
@@ -157,12 +198,7 @@
             continue;
         }
         ++checked;
-        {
-            morse::SoundFileWriter writer(path.string(), std::nullopt, Rate);
-            for (const Samples& piece : pieces)
-                writer.Write(piece);
-            writer.Finish();
-        }
+        WriteSound(path, std::nullopt, pieces);
         const std::string bytes = ReadBytes(path);
         EXPECT_EQ(bytes.substr(0, format.Magic.size()), format.Magic);
         const Samples read = Decoded(bytes);
@@ -182,7 +218,64 @@
             EXPECT_EQ(SoxSamples(path), static_cast<long>(written.size()));
         }
     }
-    EXPECT_GE(checked, 4) << "WAV, FLAC and Ogg Vorbis must be writable";
+    EXPECT_GE(checked, 5) << "WAV, FLAC and Ogg Vorbis must be writable";
+}
+
+// What a child that runs the writer on "-" exits with.
+constexpr int WroteAll = 0;
+constexpr int ReportedError = 2; // a platform::Error, as the writer promises
+constexpr int NeverReleased = 3; // the parent went before it said to go on
+constexpr int OtherFailure = 4;
+
+// Runs the writer on "-" with output as its standard output, then ends the
+// process: for a child only. Unless go is -1, it waits for a byte from there
+// after the first piece.
+[[noreturn]] void WriteAndExit(int output, int go, const std::optional<std::string>& format,
+                               const std::vector<Samples>& pieces)
+{
+    if (::dup2(output, STDOUT_FILENO) < 0)
+        ::_exit(OtherFailure);
+    try {
+        morse::SoundFileWriter writer("-", format, Rate);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            writer.Write(pieces[i]);
+            char byte = 0;
+            if (i == 0 && go >= 0 && ::read(go, &byte, 1) != 1)
+                ::_exit(NeverReleased);
+        }
+        writer.Finish();
+    } catch (const platform::Error&) {
+        ::_exit(ReportedError);
+    } catch (...) {
+        ::_exit(OtherFailure);
+    }
+    ::_exit(WroteAll);
+}
+
+// Waits for a child: its exit status, or -1 when there is none (it was not
+// started, or a signal ended it).
+int ExitOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the writer on "-" as WAV in a child whose standard output is the file
+// at path, opened as a shell's redirection opens it; the child's exit status.
+int WriteRedirected(const fs::path& path, const std::vector<Samples>& pieces)
+{
+    const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (output < 0) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0)
+        WriteAndExit(output, -1, std::nullopt, pieces);
+    ::close(output);
+    return ExitOf(child);
 }
 
 // Runs the writer on "-" in a child whose standard output is a pipe; the
@@ -197,25 +290,11 @@
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(go[1]);
-        try {
-            morse::SoundFileWriter writer("-", format, Rate);
-            writer.Write(pieces.front());
-            char byte = 0;
-            if (::read(go[0], &byte, 1) != 1)
-                ::_exit(3);
-            for (std::size_t i = 1; i < pieces.size(); ++i)
-                writer.Write(pieces[i]);
-            writer.Finish();
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
+        WriteAndExit(out[1], go[0], format, pieces);
     }
     ::close(out[1]);
-    ::close(go[0]);
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < firstBytes) {
@@ -225,14 +304,15 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     streamed = bytes.size() >= firstBytes;
+    // The reading end is still open here: were the child gone already, the
+    // byte would otherwise end this process with SIGPIPE.
     (void)!::write(go[1], "g", 1);
+    ::close(go[0]);
     ::close(go[1]);
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
+    EXPECT_EQ(ExitOf(child), WroteAll) << "the child failed";
     return bytes;
 }
 
@@ -243,15 +323,14 @@
 
     // WAV: the header with open lengths and the first piece, at once.
     bool streamed = false;
-    const std::string wav = WrittenToStandardOutput(std::nullopt, pieces, 44 + pieces.front().size() * 2, streamed);
+    const std::size_t firstBytes = WavHeaderBytes + pieces.front().size() * 2;
+    const std::string wav = WrittenToStandardOutput(std::nullopt, pieces, firstBytes, streamed);
     EXPECT_TRUE(streamed) << "the first piece did not arrive before the end";
-    ASSERT_EQ(wav.size(), 44 + written.size() * 2);
+    ASSERT_EQ(wav.size(), WavHeaderBytes + written.size() * 2);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(4, 4), std::string(4, '\xFF'));
     EXPECT_EQ(wav.substr(40, 4), std::string(4, '\xFF'));
-    Samples samples(written.size());
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-    EXPECT_TRUE(samples == written);
+    EXPECT_TRUE(RawSamples(wav) == written);
 
     // FLAC and Ogg Vorbis streamed by libsndfile: the whole sound read back,
     // FLAC's exactly.
@@ -264,6 +343,104 @@
             EXPECT_TRUE(read == written);
         }
     }
+}
+
+// Redirected to a regular file, the WAV is as complete as one written by name.
+TEST_F(SoundFileWriterTest, StandardOutputInARegularFileGetsItsLengths)
+{
+    const std::vector<Samples> pieces = Pieces();
+    const Samples written = Joined(pieces);
+    const fs::path path = Dir() / "redirected.wav";
+    ASSERT_EQ(WriteRedirected(path, pieces), WroteAll);
+
+    const std::string wav = ReadBytes(path);
+    ASSERT_EQ(wav.size(), WavHeaderBytes + written.size() * 2);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LengthAt(wav, 4), wav.size() - 8);
+    EXPECT_EQ(LengthAt(wav, 40), written.size() * 2);
+    EXPECT_TRUE(RawSamples(wav) == written);
+    EXPECT_TRUE(Decoded(wav) == written);
+}
+
+TEST_F(SoundFileWriterTest, StandardOutputThatTakesNothingIsReported)
+{
+    // Every write to this device fails as on a full disk.
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    EXPECT_EQ(WriteRedirected("/dev/full", Pieces()), ReportedError);
+}
+
+// The rules of platform::SaveFile hold for a file written as it is made.
+TEST_F(SoundFileWriterTest, KeepsTheLinksAndTheModeOfTheFileItReplaces)
+{
+    const std::vector<Samples> pieces = Pieces();
+    const Samples written = Joined(pieces);
+    const fs::path target = Dir() / "target.wav";
+    constexpr fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteFile("target.wav", "earlier");
+    fs::permissions(target, mode);
+
+    // Through a symbolic link: its target is written, and only at the end.
+    const fs::path link = Dir() / "link.wav";
+    fs::create_symlink("target.wav", link);
+    {
+        morse::SoundFileWriter writer(link.string(), std::nullopt, Rate);
+        for (const Samples& piece : pieces)
+            writer.Write(piece);
+        EXPECT_EQ(ReadBytes(target), "earlier") << "the file changed before its end";
+        writer.Finish();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_TRUE(Decoded(ReadBytes(target)) == written);
+
+    // Through a second name: both show the new sound, shorter than the old.
+    const fs::path other = Dir() / "other.wav";
+    fs::create_hard_link(target, other);
+    WriteSound(other, std::nullopt, {pieces.front()});
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_TRUE(ReadBytes(target) == ReadBytes(other));
+    EXPECT_TRUE(Decoded(ReadBytes(target)) == pieces.front());
+
+    // Through a link to nothing: the file it points to is made.
+    const fs::path dangling = Dir() / "dangling.wav";
+    fs::create_symlink("new.wav", dangling);
+    WriteSound(dangling, std::nullopt, pieces);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(Decoded(ReadBytes(Dir() / "new.wav")) == written);
+
+    EXPECT_EQ(EntryCount(Dir()), 5) << "a temporary file was left";
+}
+
+TEST_F(SoundFileWriterTest, RefusesATargetThatMayNotBeReplaced)
+{
+    const fs::path readOnly = Dir() / "readonly.wav";
+    const fs::path folder = Dir() / "folder.wav";
+    WriteFile("readonly.wav", "earlier");
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+    MakeFolder("folder.wav");
+    const struct {
+        const char* Name;
+        fs::path Path;
+        bool ReadOnly;
+    } refused[] = {
+        {"a read-only file", readOnly, true},
+        {"a folder", folder, false},
+        {"a file in a folder that is not there", Dir() / "missing" / "code.wav", false},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        try {
+            morse::SoundFileWriter writer(c.Path.string(), std::nullopt, Rate);
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::FileSaveError& error) {
+            EXPECT_EQ(dynamic_cast<const platform::FileReadOnlyError*>(&error) != nullptr, c.ReadOnly);
+            EXPECT_NE(std::string(error.what()).find(c.Path.string()), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(ReadBytes(readOnly), "earlier");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(EntryCount(Dir()), 2);
 }
 
 TEST_F(SoundFileWriterTest, RefusesWhatNamesNoFormatAndLeavesNothingWhenDropped)
@@ -300,14 +477,10 @@
         writer.Write(Pieces().front());
     }
     EXPECT_EQ(ReadBytes(kept), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(Dir()), 1);
 
     // The format by name wins over the extension.
-    {
-        morse::SoundFileWriter writer(kept.string(), std::string("wav"), Rate);
-        writer.Write(Pieces().front());
-        writer.Finish();
-    }
+    WriteSound(kept, "wav", {Pieces().front()});
     EXPECT_EQ(ReadBytes(kept).substr(0, 4), "RIFF");
 }
 
